The digest tests can miss a digest taken over the wrong bytes. Their sample text repeats every 256 bytes, so when pieces of 4096 are fed, one full piece can stand in for another without the result changing, although the helper's comment promises that a wrong span differs. The tests should feed text whose blocks differ from each other, and show that a misplaced block changes the digest. The digest of a digesting destination should be compared with one taken at once. The digesting source needs checks for reads that return less than was asked, and for reading again from the start. The known digest values must stay as they are.

The weakness is in `patternOf`. It sets byte `i` to `i * 131 + 7`, cut to a `char`. Because 131 is odd, the sequence runs through all 256 byte values and then starts again, so the byte at `i + 256` always equals the byte at `i`. The comment above it says that the bytes are not all alike, so that a digest of the wrong span differs. That holds for most spans, but not for one that is displaced by a multiple of 256.

The known-vector test feeds each text in pieces of 1, 7 and 4096 bytes. The last size is the one meant to resemble the output buffer, and 4096 is 16 times 256. For `patternOf(100000)` this gives 24 full pieces followed by 1696 bytes, and the 24 full pieces are identical. Byte 0 is 7, and byte 4096 is also 7, since 4096 * 131 is a multiple of 256. A `Digest` that took the first full piece again in place of the second would still produce the expected hex at that piece size. The pieces of 1 and 7 bytes do catch many such mistakes, but a fault that appears with large blocks is exactly the one that gets through.

The obvious remedy is to change the formula in `patternOf`, but I do not want to do that. The known digests belong to those exact bytes, and their worth is that they are the values `xxhsum -H2` prints. Other bytes would need other constants, and constants copied from our own code would only confirm what the code already does. So `patternOf` keeps its formula, its comment states the repetition honestly, and the pieces loop gets a remark that points to the test after it.

For the other checks I add `numberedOf`, in which each group of four bytes holds its own number, low byte first. I considered adding `i / 256` to the existing formula, but the result repeats after 65536 bytes, which is less than the 100000 I want to feed. A random engine would work too, but then distinct blocks would be very likely rather than evident. With numbered words, two different blocks that start on a multiple of four and hold at least one whole word must differ, for any size a test would use. At offset 4096 the word number is 1024, so the bytes there are 0, 4, 0, 0, where the start of the text has 0, 0, 0, 0.

The new test over pieces makes two statements for sizes 64, 256 and 4096. Pieces fed in order must give the same hex as `hexDigestOf` over the whole text. A second `Digest`, which gets the first piece again where the second belongs, must give a different hex. The second statement guards the test data itself: if somebody replaced the text with a repeating one, the `EXPECT_NE` would fail at 256 and 4096. With `patternOf` today both digests would be equal at those two sizes.

The smallest piece in that test is 64 for a reason. With pieces of one byte, the first two bytes of `numberedOf` are both 0, so exchanging them changes nothing and the inequality would be wrong to expect. At 64 the first piece holds words 0 to 15 and the second holds words 16 to 31, which clearly differ. Both are full pieces at every size used, because 100000 is far more than twice 4096, so the misplaced piece never reads outside the text and the total length stays equal. The difference therefore comes from the content and not from the count.

The destination test already avoids the repetition, but only because its writes are 1234 bytes long, and 1234 is not a multiple of 256. I move it to `numberedOf(5000)`, so that the check no longer depends on that choice of size. Its expected value also comes from a `Digest`, the same class that `DigestingDestination` uses inside, so a fault in how `Digest` takes bytes could affect both sides alike. Comparing with `hexDigestOf(bytes)` is stronger, since the header describes that function as taking the digest at once, without a `Digest`.

`DigestingSource` is where a wrong span is easiest to produce. Its `read` receives a buffer size and gets back a count, and it must digest the count. If it digested the size, the difference would appear only when a read returns less than was asked. The new fake, `ShortSource`, therefore never returns more than 256 bytes, while the test asks for 1024. The first read must report 256, and the digest must then equal that of the first 256 bytes.

The same test covers the restart. After that first read it calls `seek(0)` and reads until the count is 0. For 5000 bytes this means 19 reads of 256, one of 136, and a last read that returns nothing. The digest must then be that of the 5000 bytes. If `seek(0)` did not reset it, the first 256 bytes would be counted twice and the comparison would fail. The last, empty read also confirms that adding zero bytes does no harm.

I initialise the buffer in that test to zeros. The current code does not need this, but if `read` ever digested too much, the test should fail in a defined way and not by reading indeterminate bytes. The fake derives from `SourceFile`, whose `read` and `seek` use fixed-width types, so I include `cstdint` and `cstddef` directly.

All of these expectations follow from the declared behaviour. `reset` is documented as starting again like a new digest, and `DigestingSource` documents that reading again from the start does the same. The inequality rests on two different texts of equal length not colliding in 128 bits, and because the inputs are fixed, the result is the same on every run.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tolven::embed {
 namespace {
 
-// Bytes that are not all alike, so that a digest of the wrong span differs.
+// Each four bytes hold their own number, low byte first: no block of whole numbers is like
+// another, so that a digest of the wrong span differs.
+std::string numberedOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The bytes behind the known digests. They repeat every 256 bytes, so that a span displaced
+// by a multiple of that goes unnoticed: numberedOf is for the tests that look for one.
 std::string patternOf(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
@@ -41,7 +52,8 @@
     whole.add(row.bytes.data(), row.bytes.size());
     EXPECT_EQ(whole.hex(), row.hex);
     EXPECT_EQ(hexDigestOf(row.bytes), row.hex);
-    // Fed in pieces, as the output buffer feeds it: the same digest.
+    // Fed in pieces, as the output buffer feeds it: the same digest. Full pieces of 4096 are
+    // all alike in these bytes; the next test feeds pieces that differ.
     for (std::size_t piece : {1, 7, 4096}) {
       Digest pieces;
       for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
@@ -49,6 +61,23 @@
       }
       EXPECT_EQ(pieces.hex(), row.hex) << "pieces of " << piece;
     }
+  }
+}
+
+TEST(DigestTest, APieceInTheWrongPlaceChangesTheDigest) {
+  const std::string bytes = numberedOf(100000);
+  const std::string whole = hexDigestOf(bytes);
+  for (std::size_t piece : {64, 256, 4096}) {
+    SCOPED_TRACE(piece);
+    Digest inOrder;
+    Digest misplaced;  // has the first piece again where the second belongs
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - at);
+      inOrder.add(bytes.data() + at, size);
+      misplaced.add(bytes.data() + (at == piece ? 0 : at), size);
+    }
+    EXPECT_EQ(inOrder.hex(), whole);
+    EXPECT_NE(misplaced.hex(), whole);
   }
 }
 
@@ -73,7 +102,7 @@
 };
 
 TEST(DigestTest, DigestingDestinationCountsAndPassesOnWhatIsWritten) {
-  const std::string bytes = patternOf(5000);
+  const std::string bytes = numberedOf(5000);
   RefusingDestination inner(1000);
   DigestingDestination digesting(inner);
   for (std::size_t at = 0; at < bytes.size(); at += 1234) {
@@ -81,9 +110,7 @@
   }
   EXPECT_EQ(inner.text, bytes);
   EXPECT_EQ(digesting.length(), 5000u);
-  Digest expected;
-  expected.add(bytes.data(), bytes.size());
-  EXPECT_EQ(digesting.digest().hex(), expected.hex());
+  EXPECT_EQ(digesting.digest().hex(), hexDigestOf(bytes));
   // The rest of the interface reaches the destination itself.
   EXPECT_TRUE(digesting.truncate());
   EXPECT_TRUE(digesting.close());
@@ -100,5 +127,42 @@
   EXPECT_EQ(inner.text, "ab");
 }
 
+// A source that gives at most 256 bytes at a time, however many are asked for.
+class ShortSource final : public SourceFile {
+ public:
+  explicit ShortSource(const std::string& bytes) : bytes_(bytes) {}
+  std::uint64_t length() const override { return bytes_.size(); }
+  bool seek(std::uint64_t offset) override {
+    at_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  ReadResult read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min<std::size_t>({size, 256, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, count, buffer);
+    at_ += count;
+    return {count, false};
+  }
+  FileIdentity identity() const override { return {7, 9, true}; }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+TEST(DigestTest, DigestingSourceDigestsWhatIsReadFromTheStart) {
+  const std::string bytes = numberedOf(5000);
+  ShortSource inner(bytes);
+  DigestingSource digesting(inner);
+  std::uint8_t buffer[1024] = {};
+  // The bytes that were read, not the room there was for them.
+  EXPECT_EQ(digesting.read(buffer, sizeof buffer).count, 256u);
+  EXPECT_EQ(digesting.digest().hex(), hexDigestOf(bytes.substr(0, 256)));
+  // Read again from the start: what was read before no longer counts.
+  EXPECT_TRUE(digesting.seek(0));
+  while (digesting.read(buffer, sizeof buffer).count > 0) {
+  }
+  EXPECT_EQ(digesting.digest().hex(), hexDigestOf(bytes));
+}
+
 }  // namespace
 }  // namespace tolven::embed
